Two settings tests each build a variant of the default definitions with their own search-and-replace, and one relies on a hand-counted text length. Build both variants the same way, with no length to keep in step by hand, so that changing the default text stays safe. The checks must not change.

Both tests copy `kDefaults` into a local string, find a piece of text in it and replace that piece before writing the defaults file. The one that swaps the `List` parameter takes the length from `list.size()`. The one that drops the root description passes the literal 16, and a comment has to explain that this is the length of the searched text including its leading space. The search text and its length are therefore two facts that must be changed together, and nothing checks that they agree.

The number is right today, because ` desc="defaults"` has 16 characters. Suppose the root description in `kDefaults` becomes `default values` and the search text follows, but the 16 stays. The search text then has 22 characters, so the present call erases only part of it and leaves `alues"` behind in the root tag. The defaults are then malformed XML, and the test fails for a reason unrelated to merging. If the length comes from the search text itself, all 22 characters go.

I put the copy, the search and the replacement into one small function, `defaultsWith`, next to `kDefaults`. Using `size()` only where the 16 stands would remove the magic number, but the same steps would still be written twice. A method on `CatalogueFolder` would also work, but that class only needs to receive finished content, and its `defaults` call already takes a string.

A search text that is absent must not pass unnoticed. `find` then returns `npos` and `replace` throws `out_of_range`, as it does now, so the comment about this belongs with the function. Only the first match is replaced, which suits both callers: the description on `Long` reads `long value` and does not match. For `List`, the inputs stay the same too: a case with `bytes="2" hexvalue="1,2"` still yields defaults with exactly that parameter. The existing expectations already pin both variants, so I see no need for a new case.

@@ -41,6 +41,14 @@
   </StructTwo>
 </Phone>
 )";
+
+// Gives kDefaults with the first occurrence of `from` replaced by `to`. The text in `from` must
+// match kDefaults character for character; otherwise find returns npos and replace throws
+// out_of_range.
+std::string defaultsWith(const std::string& from, const std::string& to) {
+    std::string defaults = kDefaults;
+    return defaults.replace(defaults.find(from), from.size(), to);
+}
 
 // Gives a phone file that overrides only the model, plus whatever extraInOne adds as raw elements
 // inside group One. Nothing is escaped, so the arguments must already be valid XML text. rootExtra
@@ -425,13 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string defaults = kDefaults;
         std::string list = R"(<Parm name="List" bytes="2" size="3" hexvalue="1,2,3"/>)";
-        // The list text must match kDefaults character for character; otherwise find returns npos
-        // and replace throws out_of_range.
-        defaults.replace(defaults.find(list), list.size(), c.listParm);
         CatalogueFolder folder;
-        folder.defaults(defaults).file("Ehs_p.xml", phoneXml("P", "a", "4A,61,00"));
+        folder.defaults(defaultsWith(list, c.listParm)).file("Ehs_p.xml", phoneXml("P", "a", "4A,61,00"));
         LogCapture log;
         EHSSetting::Settings settings = EHSSetting(folder.path()).getEHSSettings("P");
         EXPECT_EQ(settings.success, c.success);
@@ -487,11 +491,9 @@
 
     // A root description needs one in the defaults too.
     CatalogueFolder folder;
-    std::string defaults = kDefaults;
-    // 16 is the length of the text searched for, including its leading space. Only the root's
-    // description goes; the one on Long stays.
-    defaults.replace(defaults.find(R"( desc="defaults")"), 16, "");
-    folder.defaults(defaults).file("Ehs_p.xml", phoneXml("P", "a", "4A,61,00", "", R"( desc="mine")"));
+    // Only the root's description goes; the one on Long stays.
+    folder.defaults(defaultsWith(R"( desc="defaults")", ""))
+        .file("Ehs_p.xml", phoneXml("P", "a", "4A,61,00", "", R"( desc="mine")"));
     LogCapture log;
     EXPECT_FALSE(EHSSetting(folder.path()).getEHSSettings("P").success);
     EXPECT_TRUE(logged(log, "Non-existing attribute in destination root element: desc", kError));
